The record tests cast a log record to the IRP or Fast I/O layout without confirming its type, so a record of the wrong type gets compared at wrong offsets. Rules that hold for any ordinary record, such as zero bytes past the path, zero unused IRP data and consecutive sequence numbers, are checked only in a few tests and for a few requests. Hold the logs that these tests examine to those rules. Also cover reads that end at, before and across the end of the file, repeated mixed requests, and sequence numbers across separate log reads.

`AsIrp` and `AsFastIo` are plain `reinterpret_cast`s. Nothing in them looks at `Flags`, although the protocol header says to check the type there before reading anything past the record header. The two structures have the same size and the same path offset, but most fields between those points sit in different places.

A misread is not always obvious. Suppose a 4-byte Fast I/O read is treated as an IRP record. The IRP `DataLength` is at 0x128, which is where the Fast I/O record keeps `Information`, so `DataLength` comes out as 4 and looks right. `MajorFunction` at 0x40 is then the low byte of `FsContext2`. Today the test would fail later on some odd value, or perhaps not at all. With an expectation on `Flags & VANT_RECORD_TYPE_MASK` inside each cast, the failure names the type and the record's sequence number.

The second weakness is that general rules live in individual tests. The zero-fill test sends only an open and a close, and both of those produce records without much content. Yet its comment makes a promise about any record: no byte comes from stale pool memory, and everything past the path is zero. Reads, writes, queries and Fast I/O calls deserve the same check.

The tests also repeat a two-step pattern: they keep the log text in a string and split it into pointers that refer to that string. `SplitRecords` already deletes its rvalue overload because the text must outlive the records. An object that owns both is a natural place for the shared checks, and it makes the lifetime rule impossible to get wrong. I therefore introduce `TRecordLog`, which takes the text, splits it and checks each record in its constructor.

I considered a helper that each test would call after `SplitRecords`. That leaves the two-step pattern in place, and a new test can simply forget the call. Putting the checks into `SplitRecords` itself would reach further than this work should, since that function is shared through `driver_services.h`. A local type that offers `size()` and `operator[]` lets the existing expectations on `records` stay as they are.

Member order matters in that type. `Text` has to be declared before `Records`, because the pointers are computed from the stored string and not from the constructor argument. Copying is deleted, since a copied vector would still point into the first object's text. The tests construct the log directly from `Client.ReadAll()` or `Client.ReadAtLeast()`, so neither copying nor moving is needed.

The per-record checks use `ASSERT_EQ` inside byte loops, so that a dirty record produces one failure instead of hundreds. GoogleTest does not allow fatal assertions in a constructor, so these checks go into a static void function. The constructor adds a `SCOPED_TRACE` with the record's index, because the reported line now belongs to the shared check and the reader needs to know which record failed.

The emergency record needs an exception. When the allowance is exceeded, the expected flags are `0xA0000000u | VANT_RECORD_FAST_IO`, and the existing checks cover only that record's flags and sequence number. I do not want to claim anything about its body, so the body checks skip a record that has any flag outside the type mask. The sequence rule still applies to it, because the allowance test already expects the emergency record to carry the number right after the third record.

For IRP records the shared check requires zero in `Header.Reserved`, `Reserved1`, `Reserved2` and `Reserved3`, a `DataLength` no larger than `VANT_RECORD_DATA_SIZE`, and zero in every data byte past `DataLength`. I do not extend the reserved-field rule to Fast I/O records, as no present check states it for them. The path tail is checked for both types, which follows from the zero-fill comment. I also leave the path text out: a file opened while the device is detached may get its name in another way, and that would still have to be checked.

The short-read test shows what is gained. A 64-byte read at `TESTFS_FILE_SIZE - 5` transfers 5 bytes, and the data should be the letters D, E, F, G and H followed by zeros. The present lines look at `Data[4]` and `Data[5]` only. A record with a wrong first byte, or with a leftover 0x5A in `Data[6]`, passes today. The new lines compare the whole data area, so the first case fails at byte 0 and the second at byte 6.

I turn that test into a small table. It keeps the 5-byte case and adds a full 64-byte read inside the file, a read of which only the last byte of the file is left, and a read of 8 bytes that ends exactly at the end of the file. The open and the close still frame the log, so the expected count is the number of cases plus two, and the cases start at `records[1]`.

The zero-fill test should now exercise the rule with real content. It sends an open, a write that fills the data area, a read, a query, a directory query, a Fast I/O read and a close, and it expects seven records with the right types. It does this twice. The first round's log is read before the second begins, so the second round can reuse pool entries that held data. Whether the allocator really hands back the same entries is up to it, but a single queued batch gives it no chance at all.

Sequence numbers also deserve a case of their own across reads of the log. The allowance test expects a jump of 3 after two lost records, so without losses the number should rise by 1. If the open is record N, three Fast I/O reads taken in a second log should be N+1 to N+3, and the close in a third log should be N+4. The close arrives after `CloseHandle` has returned, so this test waits with `ReadAtLeast`.

No existing guarantee may get weaker along the way. In the test for records without data, the loops over the data area and the reserved fields become redundant, because `DataLength` is expected to be 0 and the shared check covers everything after it. Since that check skips flagged records, I expect the exact flags `VANT_RECORD_IRP` there, so none of those records can escape it. The remaining tests only change how they obtain `records`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_services.h"
 
@@ -14,15 +17,64 @@
 constexpr uint8_t IrpMjDirectoryControl = 0x0C;
 constexpr uint8_t IrpMjDeviceControl = 0x0E;
 
+// The record types keep their fields at different offsets: a cast to the wrong one fails the test.
 const VANT_IRP_RECORD* AsIrp(const VANT_RECORD_HEADER* header)
 {
+    EXPECT_EQ(header->Flags & VANT_RECORD_TYPE_MASK, VANT_RECORD_IRP) << "sequence " << header->Sequence;
     return reinterpret_cast<const VANT_IRP_RECORD*>(header);
 }
 
 const VANT_FAST_IO_RECORD* AsFastIo(const VANT_RECORD_HEADER* header)
 {
+    EXPECT_EQ(header->Flags & VANT_RECORD_TYPE_MASK, VANT_RECORD_FAST_IO) << "sequence " << header->Sequence;
     return reinterpret_cast<const VANT_FAST_IO_RECORD*>(header);
 }
+
+// One read of the log: the records point into its text, so the two live together. Each
+// record is held to the rules that do not depend on the request it describes.
+class TRecordLog {
+public:
+    explicit TRecordLog(std::string text) : Text(std::move(text)), Records(SplitRecords(Text))
+    {
+        for (size_t i = 0; i < Records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " of " << Records.size());
+            if (i > 0) {
+                EXPECT_EQ(Records[i]->Sequence, Records[i - 1]->Sequence + 1);
+            }
+            CheckRecord(Records[i]);
+        }
+    }
+    TRecordLog(const TRecordLog&) = delete;
+    TRecordLog& operator=(const TRecordLog&) = delete;
+
+    size_t size() const { return Records.size(); }
+    const VANT_RECORD_HEADER* operator[](size_t i) const { return Records[i]; }
+
+private:
+    static void CheckRecord(const VANT_RECORD_HEADER* record)
+    {
+        if (record->Flags & ~VANT_RECORD_TYPE_MASK)
+            return;  // an emergency record: only its flags and sequence are promised
+        // No byte comes from stale pool memory: past the path everything is zero.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        size_t pathEnd = VANT_RECORD_PATH_OFFSET + (RecordPath(record).size() + 1) * sizeof(wchar_t);
+        for (size_t i = pathEnd; i < record->Length; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        if (record->Flags != VANT_RECORD_IRP)
+            return;
+        const VANT_IRP_RECORD* irp = AsIrp(record);
+        EXPECT_EQ(irp->Header.Reserved, 0u);
+        EXPECT_EQ(irp->Reserved1, 0);
+        EXPECT_EQ(irp->Reserved2, 0u);
+        EXPECT_EQ(irp->Reserved3, 0u);
+        ASSERT_LE(irp->DataLength, VANT_RECORD_DATA_SIZE);
+        for (size_t i = irp->DataLength; i < sizeof(irp->Data); ++i)
+            ASSERT_EQ(irp->Data[i], 0) << "data byte " << i;
+    }
+
+    std::string Text;  // declared before Records, which point into it
+    std::vector<const VANT_RECORD_HEADER*> Records;
+};
 
 int64_t Now()
 {
@@ -96,8 +148,7 @@
     CloseFile();
     int64_t after = Now();
 
-    std::string log = Client.ReadAtLeast(9);
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAtLeast(9));
     ASSERT_EQ(records.size(), 9u);
     uint32_t sequence = records[0]->Sequence;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -192,40 +243,82 @@
 TEST_F(LegacyRecords, AReadKeepsOnlyTheBytesTransferred)
 {
     OpenFile();
-    char data[64];
-    memset(data, 0x5A, sizeof(data));
-    DWORD bytes = 0;
-    OVERLAPPED nearEnd = {};
-    nearEnd.Offset = TESTFS_FILE_SIZE - 5;
-    ASSERT_TRUE(ReadFile(File, data, sizeof(data), &bytes, &nearEnd));
-    EXPECT_EQ(bytes, 5u);
+    struct TCase {
+        uint32_t Offset;
+        uint32_t Asked;
+        uint32_t Transferred;
+    };
+    const TCase cases[] = {
+        {0x100, 64, 64},
+        {TESTFS_FILE_SIZE - 5, 64, 5},
+        {TESTFS_FILE_SIZE - 1, 64, 1},
+        {TESTFS_FILE_SIZE - 8, 8, 8},
+    };
+    for (const TCase& c : cases) {
+        char data[64];
+        memset(data, 0x5A, sizeof(data));
+        DWORD bytes = 0;
+        OVERLAPPED at = {};
+        at.Offset = c.Offset;
+        ASSERT_TRUE(ReadFile(File, data, c.Asked, &bytes, &at)) << c.Offset;
+        EXPECT_EQ(bytes, c.Transferred) << c.Offset;
+    }
     CloseFile();
-    std::string log = Client.ReadAtLeast(3);
-    auto records = SplitRecords(log);
-    ASSERT_EQ(records.size(), 3u);
-    const VANT_IRP_RECORD* read = AsIrp(records[1]);
-    EXPECT_EQ(read->MajorFunction, IrpMjRead);
-    EXPECT_EQ(read->Parameters[0], 64u);
-    EXPECT_EQ(read->Information, 5u);
-    ASSERT_EQ(read->DataLength, 5u);
-    EXPECT_EQ(read->Data[4], TESTFS_READ_BYTE(TESTFS_FILE_SIZE - 1));
-    EXPECT_EQ(read->Data[5], 0);
-}
-
-// No byte of a record comes from stale pool memory: past the path everything is zero.
+    TRecordLog records(Client.ReadAtLeast(std::size(cases) + 2));
+    ASSERT_EQ(records.size(), std::size(cases) + 2);  // the open, the reads and the close
+    for (size_t r = 0; r < std::size(cases); ++r) {
+        const TCase& c = cases[r];
+        const VANT_IRP_RECORD* read = AsIrp(records[r + 1]);
+        EXPECT_EQ(read->MajorFunction, IrpMjRead) << c.Offset;
+        EXPECT_EQ(read->Parameters[0], c.Asked) << c.Offset;
+        EXPECT_EQ(read->Parameters[2], c.Offset);
+        EXPECT_EQ(read->Information, c.Transferred) << c.Offset;
+        ASSERT_EQ(read->DataLength, c.Transferred) << c.Offset;
+        for (size_t i = 0; i < sizeof(read->Data); ++i)
+            ASSERT_EQ(read->Data[i], i < c.Transferred ? TESTFS_READ_BYTE(c.Offset + i) : 0) << c.Offset << " + " << i;
+    }
+}
+
+// TRecordLog checks that no byte of a record is stale. Here requests with and without data
+// go round twice, so that the second round can reuse the pool entries of the first.
 TEST_F(LegacyRecords, RecordsAreZeroFilledUpToTheirRoundedLength)
 {
-    OpenFile();
+    const uint32_t expectedTypes[] = {VANT_RECORD_IRP, VANT_RECORD_IRP,     VANT_RECORD_IRP, VANT_RECORD_IRP,
+                                      VANT_RECORD_IRP, VANT_RECORD_FAST_IO, VANT_RECORD_IRP};
+    char full[VANT_RECORD_DATA_SIZE];
+    memset(full, 0x5A, sizeof(full));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OpenFile();
+        DWORD bytes = 0;
+        ASSERT_TRUE(WriteFile(File, full, sizeof(full), &bytes, nullptr));
+        ReadAt(0x10);
+        Send(TESTFS_SEND_QUERY_INFORMATION, 5, 24);
+        Send(TESTFS_SEND_QUERY_DIRECTORY, 3, 64, 0, 0, L"*.txt");
+        Send(TESTFS_FASTIO_READ, 0, 20, 0x100);
+        CloseFile();
+        TRecordLog records(Client.ReadAtLeast(std::size(expectedTypes)));
+        ASSERT_EQ(records.size(), std::size(expectedTypes));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->Flags, expectedTypes[i]) << i;
+    }
+}
+
+// Reading the log does not disturb the sequence, which both record types share.
+TEST_F(LegacyRecords, TheSequenceRunsOnAcrossReadsOfTheLog)
+{
+    OpenFile();
+    TRecordLog opened(Client.ReadAtLeast(1));
+    ASSERT_EQ(opened.size(), 1u);
+    Send(TESTFS_FASTIO_READ_MANY, 0, 4, 0, 3);
+    TRecordLog fastReads(Client.ReadAtLeast(3));
+    ASSERT_EQ(fastReads.size(), 3u);
+    EXPECT_EQ(fastReads[0]->Sequence, opened[0]->Sequence + 1);
     CloseFile();
-    std::string log = Client.ReadAtLeast(2);
-    for (const VANT_RECORD_HEADER* record : SplitRecords(log)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-        size_t pathEnd = VANT_RECORD_PATH_OFFSET + (RecordPath(record).size() + 1) * sizeof(wchar_t);
-        for (size_t i = pathEnd; i < record->Length; ++i)
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        EXPECT_EQ(AsIrp(record)->Reserved1, 0);
-        EXPECT_EQ(AsIrp(record)->Reserved3, 0u);
-    }
+    TRecordLog closed(Client.ReadAtLeast(1));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]->Sequence, fastReads[2]->Sequence + 1);
+    EXPECT_EQ(AsIrp(closed[0])->MajorFunction, IrpMjClose);
 }
 
 TEST_F(LegacyRecords, ATooSmallReadLeavesTheRecordQueued)
@@ -235,8 +328,7 @@
     DWORD returned = 1;
     EXPECT_EQ(Client.Control(VANT_IOCTL_READ_LOG, nullptr, 0, small, sizeof(small), &returned),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::string log = Client.ReadAll();
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAll());
     ASSERT_EQ(records.size(), 1u);
     // Exactly the rounded length fits: a second open makes a record of the same size.
     HANDLE second = CreateFileW(L"\\\\.\\VantTestFs", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -269,8 +361,7 @@
     EXPECT_EQ(devices[0].Logging, 1);
     ReadAt(0x20);
     CloseFile();
-    std::string log = Client.ReadAtLeast(2);
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAtLeast(2));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(AsIrp(records[0])->MajorFunction, IrpMjRead);
     EXPECT_EQ(AsIrp(records[0])->Parameters[2], 0x20u);
@@ -293,15 +384,14 @@
     // A marker: attached again, a read of its own; the detached requests would come before it.
     EXPECT_EQ(Client.Attach(TestFsDevice), 0u);
     ReadAt(0x20);
-    std::string log = Client.ReadAtLeast(1);
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAtLeast(1));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(AsIrp(records[0])->MajorFunction, IrpMjRead);
     EXPECT_EQ(AsIrp(records[0])->Parameters[2], 0x20u);
     // The file's close comes through the attached device.
     CloseFile();
-    std::string closed = Client.ReadAtLeast(1);
-    EXPECT_EQ(SplitRecords(closed).size(), 1u);
+    TRecordLog closed(Client.ReadAtLeast(1));
+    EXPECT_EQ(closed.size(), 1u);
     request = VANT_SWITCH_OFF;
     EXPECT_EQ(Client.Control(VANT_IOCTL_CONTROL_DEVICES, &request, 4, &answer, 4), 0u);
 }
@@ -321,8 +411,7 @@
         Client.ReadAll();
         TESTFS_RESULT read = Send(TESTFS_FASTIO_READ, 0, 4);
         EXPECT_EQ(read.Answer, 1u);
-        std::string log = Client.ReadAll();
-        auto records = SplitRecords(log);
+        TRecordLog records(Client.ReadAll());
         ASSERT_EQ(records.size(), 1u) << c.Flags;
         const VANT_FAST_IO_RECORD* record = AsFastIo(records[0]);
         EXPECT_NE(record->FsContext, 0u) << c.Flags;
@@ -340,8 +429,7 @@
     Client.ReadAll();
     ASSERT_EQ(Client.SetMaxRecords(3), 0u);
     Send(TESTFS_FASTIO_READ_MANY, 0, 4, 0, 6);
-    std::string log = Client.ReadAll();
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAll());
     ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(records[i]->Flags, VANT_RECORD_FAST_IO) << i;
@@ -350,8 +438,7 @@
 
     // Once read, records flow again, and the lost ones show as a gap in the sequence.
     Send(TESTFS_FASTIO_READ, 0, 4);
-    std::string nextLog = Client.ReadAll();
-    auto next = SplitRecords(nextLog);
+    TRecordLog next(Client.ReadAll());
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->Flags, VANT_RECORD_FAST_IO);
     EXPECT_EQ(next[0]->Sequence, records[3]->Sequence + 3);
@@ -383,8 +470,7 @@
     for (const TCase& c : cases) {
         TESTFS_RESULT result = Send(c.Command, 0, 8, 0x40, c.Count);
         EXPECT_EQ(result.Answer, 1u) << c.Name;
-        std::string log = Client.ReadAll();
-        auto records = SplitRecords(log);
+        TRecordLog records(Client.ReadAll());
         ASSERT_EQ(records.size(), 1u) << c.Name;
         const VANT_FAST_IO_RECORD* record = AsFastIo(records[0]);
         EXPECT_EQ(record->FastIoCode, c.FastIoCode) << c.Name;
@@ -422,8 +508,7 @@
     EXPECT_FALSE(ReadFile(File, data, sizeof(data), &bytes, &pastTheEnd));
     FlushFileBuffers(File);
     CloseFile();
-    std::string log = Client.ReadAtLeast(5);
-    auto records = SplitRecords(log);
+    TRecordLog records(Client.ReadAtLeast(5));
     ASSERT_GE(records.size(), 4u);
     const VANT_IRP_RECORD* write = AsIrp(records[0]);
     ASSERT_EQ(write->MajorFunction, IrpMjWrite);
@@ -432,12 +517,8 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const VANT_IRP_RECORD* record = AsIrp(records[r]);
         EXPECT_EQ(record->DataLength, 0u) << "record " << r << ", major " << int(record->MajorFunction);
-        for (size_t i = 0; i < sizeof(record->Data); ++i)
-            ASSERT_EQ(record->Data[i], 0) << "record " << r << ", data byte " << i;
-        EXPECT_EQ(record->Header.Reserved, 0u) << r;
-        EXPECT_EQ(record->Reserved1, 0) << r;
-        EXPECT_EQ(record->Reserved2, 0u) << r;
-        EXPECT_EQ(record->Reserved3, 0u) << r;
+        // With no other flag set, TRecordLog has checked the reserved fields and the data area.
+        EXPECT_EQ(record->Header.Flags, VANT_RECORD_IRP) << r;
     }
 }
 
